When the terminal does not report its width, as on many serial consoles, the status line of lirovanto-play assumes 80 columns, which is wrong on narrower or wider screens. Let users give the real width through the COLUMNS environment variable in that case.

terminalColumns() asks for the window size of standard error with TIOCGWINSZ and uses ws_col when the call succeeds and the value is above 0. In every other case it returns 80. A serial line typically answers the call with a width of 0, so a user on a 40-column screen gets 80, and terminalColumns() consults nothing else that could correct it. The status line is drawn over itself, so a line that is too long probably wraps, and each redraw then leaves remains behind. On a wider screen the fixed 80 merely shortens the file name without need.

COLUMNS is the conventional variable for this, and it needs no new command-line option. I keep the terminal's own answer first, because it follows a resize, while an exported COLUMNS keeps the value from when the program started. Letting the variable win would make the width wrong after a resize on terminals that work correctly today. The 80 stays as the last resort.

The value has to be read strictly. With std::atoi, "40x" would pass as 40, and a number too large for int would be undefined behaviour. std::from_chars reports overflow and shows where it stopped, so I can require that the whole text is a number and that it is at least 1. An unset or empty variable, "0", "-5", "40x" and an overflowing number all lead to 80, as they do now. A width of 1 is accepted, just as a ws_col of 1 already is.

With ws_col at 0 and COLUMNS=40, terminalColumns() returns 80 today and will return 40. With ws_col at 120 and COLUMNS=40, it returns 120 both before and after. A test should run the player with standard error on a pseudo-terminal whose size is 0 and pin down the first case, a malformed value, and the precedence of a reported width. Many shells set COLUMNS without exporting it, so users probably have to export it themselves.

@@ -4,8 +4,12 @@
 #include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 #include "ConsoleText.h"
 
@@ -37,10 +41,24 @@
   return slash == std::string::npos || slash + 1 == path.size() ? path : path.substr(slash + 1);
 }
 
+// The width given in COLUMNS; 0 when it is unset or anything but a whole number above 0.
+int environmentColumns() {
+  const char* value = std::getenv("COLUMNS");
+  if (value == nullptr) return 0;
+  const std::string_view digits = value;
+  const char* const end = digits.data() + digits.size();
+  int columns = 0;
+  const auto [stop, error] = std::from_chars(digits.data(), end, columns);
+  return error == std::errc{} && stop == end && columns > 0 ? columns : 0;
+}
+
+// The terminal's own answer comes first, since it follows a resize and COLUMNS does not. A
+// serial console often reports no width; then COLUMNS counts, and 80 without it.
 int terminalColumns() {
   winsize size{};
   if (ioctl(STDERR_FILENO, TIOCGWINSZ, &size) == 0 && size.ws_col > 0) return size.ws_col;
-  return 80;
+  const int columns = environmentColumns();
+  return columns > 0 ? columns : 80;
 }
 
 }  // namespace
